In the jockey and trainer name editors, confirming a names or reading entry without altering the text counts as an edit. The edited flag for that kind of person is set and the working people database is saved, although nothing was entered. An entry confirmed as it stood should leave both alone, even after a restore, and still return 0 rather than the -1 of a cancel.

MarkEdited does two things: it sets a bit in EditedNameFlags and saves the tables as the working people database. It should therefore run for a real change only. EditReading calls it after any confirmed entry without looking at the text. EditNames already works out whether a name differs, but it uses changed only to decide whether to ask for the reading. Unchanged names still go on to the setters, and the save follows. The bit is set with |=, so MarkEdited offers no way to take back a mistaken mark.

Suppose EditedNameFlags is 0, a jockey's family name is "アラタ", and the player confirms both names as offered. At present changed is false and the reading prompt is skipped, but the same names are stored again, kEditedJockeyNames is set and the database is saved. With the new lines the dialogue closes and EditNames returns 0 with the flag still 0. If the reading is "アラタヒロ" and is confirmed as it is, EditReading now returns 0 before StoreReading. If the player enters a different reading, strcmp is nonzero, so it is stored, marked and saved as today.

I do the check in the two entry functions and not in MarkEdited. By the time MarkEdited runs, the names are already in the tables, so it has nothing left to compare with. Both comparisons must therefore come before the setters, because FamilyName, GivenName and Reading read the tables being changed. In EditNames an early return also means that changed no longer has to be combined with AskReading. That return has to close the dialogue itself, since it leaves before the existing d.Close(). I keep the result at 0 because the class promises -1 for a cancelled entry and 0 otherwise, and a confirmed entry is not a cancel.

One consequence concerns restores. RestoreEntry is declared as writing no file and setting no flag, so after a restore the tables can differ from the saved database. Today, confirming unchanged names or an unchanged reading at that point happens to save the restored text as well. That stops, which matches the declared contract, and a later real edit still saves everything the tables hold. A changed name whose reading prompt is cancelled is still an edit: newReading is false, but the names are stored. The comparison uses the stored text, so it relies on stored names fitting the entry buffers, which is probably always so because the installed names are kept in fields of the same sizes.

A test should clear EditedNameFlags, confirm both names unchanged, and expect 0, a clear flag and no reading prompt. It should do the same for an unchanged reading, for jockeys and for trainers. It should also check that altering just the given name, or just the reading, still sets the matching flag, and that a cancel still gives -1.

@@ -133,7 +133,8 @@
 
 void NameEditor::MarkEdited() const {
     // The save covers what the tables hold at this moment, so callers must store their names
-    // first.
+    // first. The flag is not taken back here, so a confirmed entry that changed nothing must not
+    // come this far.
     EditedNameFlags |= people_ == NamePeople::Jockeys ? kEditedJockeyNames : kEditedTrainerNames;
     SavePeopleDatabase(kWorkingPeopleDatabase);
 }
@@ -168,12 +169,18 @@
         d.Close();
         return -1;
     }
+    // The comparison has to run before the setters, because FamilyName and GivenName read the
+    // tables being changed.
+    const bool changed = std::strcmp(family, FamilyName()) != 0 || std::strcmp(given, GivenName()) != 0;
+    if (!changed) {
+        // Names confirmed as they were are no edit: they skip the reading prompt, the setters and
+        // MarkEdited below. The 0 still tells them from a cancel.
+        d.Close();
+        return 0;
+    }
     // A changed name is read anew: the old reading is offered, and a cancel keeps it.
-    const bool changed = std::strcmp(family, FamilyName()) != 0 || std::strcmp(given, GivenName()) != 0;
     char reading[kReadingBytes] = {};
-    // Names left as they were skip the reading prompt. The comparison above has to run before the
-    // setters, because FamilyName and GivenName read the tables being changed.
-    const bool newReading = changed && AskReading(reading);
+    const bool newReading = AskReading(reading);
     d.Close();
     if (people_ == NamePeople::Jockeys) {
         SetJockeyFamilyName(Person(), family);
@@ -195,6 +202,9 @@
     const bool entered = AskReading(reading);
     d.Close();
     if (!entered) return -1;
+    // A reading confirmed as it was is no edit either. The comparison has to run before
+    // StoreReading, because Reading reads the table being changed.
+    if (std::strcmp(reading, Reading()) == 0) return 0;
     StoreReading(reading);
     MarkEdited();
     return 0;
